The mixed-archive test restores each archive once, with default run options and the log dropped. It therefore shows nothing about a run where most chunks outgrow the in-flight window, or about one thread giving the same result as several. `RunOptions` promises the same output, log lines and errors for any thread count, and these archives are a good place to hold it to that. Please cover them on one thread and several, in the default window and a small one, comparing bytes and log lines. Also cover an archive with two failing check values, where the earlier record must be reported.

`EveryPatternRestoresByteExact` builds an archive for each piece list and makes a single call, `restore(mixed.archive)`. That call takes the default `RunOptions`, so `threads` is 0, which means one thread per core, and `window` is `DEFAULT_WINDOW`, which is 4 MiB. The only thing compared is the byte string. `restore` passes `ignore_log`, so whatever the run logs is lost before anyone can look at it.

This leaves two promises unchecked by this test. The comment on `threads` in `RunOptions` says that any count gives the same output, log lines and errors. The comment on `window` says that tests shrink it to reach the large-chunk paths with small archives. The mixed archives total well under 1 MB, so no chunk in them can outgrow a 4 MiB window, and the test exercises batched decoding alone. On a machine with one core it does not even use a second thread.

The bytes, the log and the failure text belong together, because they are everything a caller gets from a run. I therefore want a small `Outcome` struct and one helper, `run_logged`, that fills it from a `decode_archive` call. The helper catches `Error`, stores its text and expects the kind to be `ErrorKind::corrupt`, since a chunk that fails its check is documented as that kind. A failure of another kind, say `memory`, then shows up as a test failure instead of passing as an ordinary message.

I considered giving `restore` a log parameter instead, but the streaming test is better off with a plain function that returns `Bytes` and lets an `Error` escape. So `restore` stays as the helper that drops the log. Its default argument goes, because the one call that relied on it moves to `run_logged`, and the sentence about default options in its comment would no longer be true. Nothing is lost by this: the new loops include a thread count of 0 together with `DEFAULT_WINDOW`, which is the combination the old call used.

For the small window I choose 1 KiB. The filled chunks of 3000 bytes and more exceed it and become large, while the 300-byte runs and the empty chunks still fit. An archive that mixes these sizes makes the run switch between the two ways of decoding from one record to the next, and a mistake in ordering or in the resume position is most likely at such a switch. A window of 64 KiB would not do this, because even the longest chunks would still fit.

For each list and window, the run with `threads = 1` comes first and is compared with `mixed.restored`, so the reference is itself checked against the plain bytes. The runs with 0, 2 and 4 threads are then compared with that reference, both in `restored` and in `lines`. I compare log lines within one window only, because the documented promise is about thread counts. It says nothing about the window, and a test should not invent that rule.

Two logs that are both empty would also compare equal, so the reference needs a minimum. `restore_archive` is documented to log "Original size" and a line for every record, and each piece becomes one record. For a list of eight pieces the check `EXPECT_GT(alone.lines.size(), pieces.size())` requires at least nine lines. I keep it as a lower bound and avoid matching the text, since the exact wording is not the business of this test.

The failure case needs archives whose payloads are sound but whose stored check values are wrong. `build_mixed` already has the records in hand before it calls `build_archive`, so an optional list of record indexes fits there, and existing calls keep their meaning. Each listed record has the first byte of its `hash` XORed with 0xFF. A stored first byte of 0x3A becomes 0xC5, for example, and since XOR with 0xFF changes any byte, the value can never match by accident. `restored` still holds the joined plain bytes, so the comment has to say that the wrong values do not affect it.

The new failure test spoils indexes 2 and 5, that is, records 3 and 6. With several threads, record 6 may well be decoded and found bad before record 3 is committed. A run that reported whichever failure came first in time would then give an answer that depends on the machine. The documented rule is the first failure in record order, and that is the behaviour to pin down.

The message text probably names the record or the pattern, but I do not want to rest on its wording. The expected outcome therefore comes from a second archive where record 3 alone is bad, run on one thread in the same window. Its error must not be empty, and the archive with two bad records must then give the same error and the same lines with 0, 1, 2 and 4 threads. Comparing the lines helps even if the message turned out to be generic, because a run that went on to record 6 should have logged more records before it stopped.

The cost is modest. The intact archives are restored eight times per list, and the failure test makes ten runs, all on archives well under 1 MB. The opening comment has to mention the thread counts, the windows and the failing checks, and `<string_view>` should be included directly, because the new lambda names `std::string_view` just as `ignore_log` already does.

@@ -1,10 +1,12 @@
-// Whole archives that use every pattern, restored through the public entry
-// points, and a pattern-1 chunk far larger than the in-flight window.
+// Whole archives that use every pattern, intact and with failing checks,
+// restored through the public entry points over several thread counts and
+// windows, and a pattern-1 chunk far larger than the in-flight window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/restore.h"
@@ -16,10 +18,29 @@
 
 void ignore_log(std::string_view /*line*/) {}
 
-// Runs the whole archive through the in-memory entry point with the log dropped. Default options
-// serve the tests that only compare bytes.
-Bytes restore(ByteView archive, const RunOptions& options = {}) {
+// Runs the whole archive through the in-memory entry point with the log dropped.
+Bytes restore(ByteView archive, const RunOptions& options) {
     return decode_archive(archive, ignore_log, options);
+}
+
+// All a run gives its caller; `error` is the text of the Error that ended it, empty without one.
+struct Outcome {
+    Bytes restored;
+    std::vector<std::string> lines;
+    std::string error;
+};
+
+// Like restore(), but keeps the log and the failure, which must be of the kind `corrupt`.
+Outcome run_logged(ByteView archive, const RunOptions& options) {
+    Outcome outcome;
+    const auto keep_line = [&outcome](std::string_view line) { outcome.lines.emplace_back(line); };
+    try {
+        outcome.restored = decode_archive(archive, keep_line, options);
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::corrupt);
+        outcome.error = error.what();
+    }
+    return outcome;
 }
 
 struct Piece {
@@ -35,12 +56,17 @@
 // Encodes each piece as one record and joins the plain bytes in the same order, so the expected
 // output follows record order. The joined bytes come first because their size is passed to
 // build_archive; the lists here total well under 1 MB, so the cast to 32 bits loses nothing.
-MixedArchive build_mixed(const std::vector<Piece>& pieces) {
+// The records at the indexes in `bad_checks` get a wrong check value; `restored` is not affected.
+MixedArchive build_mixed(const std::vector<Piece>& pieces,
+                         const std::vector<std::size_t>& bad_checks = {}) {
     std::vector<Record> records;
     std::vector<Bytes> plains;
     for (const Piece& piece : pieces) {
         records.push_back(chunk(piece.pattern, piece.plain));
         plains.push_back(piece.plain);
+    }
+    for (const std::size_t index : bad_checks) {
+        records.at(index).hash[0] ^= 0xFF;
     }
     MixedArchive mixed{{}, concat(plains)};
     mixed.archive = build_archive(records, static_cast<std::uint32_t>(mixed.restored.size()));
@@ -65,10 +91,43 @@
     return {in_order, reversed_with_repeats};
 }
 
+// Holds the 300-byte and the empty chunks; the others, of 3000 bytes and more, are large in it.
+constexpr std::size_t SMALL_WINDOW = std::size_t{1} << 10;
+
 TEST(MixedArchiveTest, EveryPatternRestoresByteExact) {
     for (const std::vector<Piece>& pieces : piece_lists()) {
         const MixedArchive mixed = build_mixed(pieces);
-        EXPECT_EQ(restore(mixed.archive), mixed.restored);
+        for (const std::size_t window : {DEFAULT_WINDOW, SMALL_WINDOW}) {
+            const Outcome alone = run_logged(mixed.archive, {.threads = 1, .window = window});
+            EXPECT_EQ(alone.error, "");
+            EXPECT_EQ(alone.restored, mixed.restored);
+            // "Original size" and a line for each record.
+            EXPECT_GT(alone.lines.size(), pieces.size());
+            for (const unsigned threads : {0U, 2U, 4U}) {
+                const Outcome shared =
+                    run_logged(mixed.archive, {.threads = threads, .window = window});
+                EXPECT_EQ(shared.restored, alone.restored);
+                EXPECT_EQ(shared.lines, alone.lines);
+            }
+        }
+    }
+}
+
+// Records 3 and 6 both fail their check. Whichever is decoded first, the run must end as it does
+// when record 3 alone is bad.
+TEST(MixedArchiveTest, FirstBadCheckInRecordOrderIsReported) {
+    const std::vector<Piece> pieces = piece_lists().front();
+    const MixedArchive one_bad = build_mixed(pieces, {2});
+    const MixedArchive two_bad = build_mixed(pieces, {2, 5});
+    for (const std::size_t window : {DEFAULT_WINDOW, SMALL_WINDOW}) {
+        const Outcome expected = run_logged(one_bad.archive, {.threads = 1, .window = window});
+        EXPECT_NE(expected.error, "");
+        for (const unsigned threads : {0U, 1U, 2U, 4U}) {
+            const Outcome outcome =
+                run_logged(two_bad.archive, {.threads = threads, .window = window});
+            EXPECT_EQ(outcome.error, expected.error);
+            EXPECT_EQ(outcome.lines, expected.lines);
+        }
     }
 }
 
